In the network limit dialog and the motor mask dialog, the last radio group never ends: the OK and Cancel buttons that follow carry no group mark, so by the dialog rules they belong to that group. Only the USB limit dialog closes its last group, and it does so by hand at the first edit. Please make the control that follows the radio rows start a new group in all three dialogs, without each dialog having to remember it. Rework the row-by-row layout of these dialogs accordingly. Ids, control order, positions and sizes must stay as they are.

WS_GROUP marks the first control of a group, and the group then runs until the next control that has the same style. AddRadioGroup follows the first half of this rule, since it sets WS_GROUP on button 0 of each row. The second half, ending the last group, is left to whatever the dialog appends next. No helper takes care of it, and nothing in the signatures tells the author of a dialog that it has to be done.

The USB limit dialog does it by hand. IDC_LMT_VALUE1 is appended with kEdit | WS_GROUP, and a comment explains that the edits would otherwise count as part of the last radio group. The network limit dialog and the motor mask dialog go straight from AddRadioRows to AddOkCancel, which gives IDOK only kTab | BS_DEFPUSHBUTTON. In both of them, OK and Cancel are therefore members of the last radio group.

This matters because Windows uses the group for more than drawing. Arrow keys move within a group, so from the last row they can lead on to OK and Cancel instead of staying among the radio buttons. Code that walks a group to find the checked button also relies on the next WS_GROUP to know where to stop. The data exchange of these dialogs probably does such a walk, and how well it copes with push buttons inside the group still has to be checked. The template should not depend on that.

The network limit dialog is a concrete example. It is 240 x 170 and has ten groups of three buttons. The last group, 1134, is in row 9 at y = 7 + 13 * 9 = 124, with buttons at x = 100, 140 and 180. The next control is IDOK at (130, 149). Under the present code it has no WS_GROUP, so the group that starts at 1134 holds five controls: three radio buttons, OK and Cancel. With the change IDOK carries WS_GROUP at the same position, and the group holds exactly its three buttons.

The motor mask dialog has the same fault with two buttons per row. Its last group is 1072 in row 5 at y = 72, and OK follows at (90, 89) without a group mark. That group has four members today and has two afterwards.

The smallest remedy is to set WS_GROUP on OK in every dialog. That would fix both cases, but it would also change the USB limit dialog, where OK comes after the combo box and no radio group is open by then. It would also leave the manual mark on IDC_LMT_VALUE1 in place, so the rule would live in two places and a new dialog with an edit after its radio rows could still forget it. I prefer that the code which appends the radio rows also remembers that a group has to be closed.

The row arithmetic points in the same direction. AddRadioRows returns a row count, the USB limit dialog repeats 7 + 13 * row for each control, and the step to the next line is a row++ hidden inside the arguments of IDC_LMT_VALUE3. The current row and the open group are both state that belongs to a layout in progress, and at present the caller carries the first while nobody carries the second. So I introduce a small class, RadioDialogLayout, that holds the template, the row and a flag named m_startsGroup.

The flag means that the next control appended carries WS_GROUP. Add applies it and clears it. AddRadioGroup sets it before its first button and sets it again after its last one. The same mechanism thus opens a group and closes it, with no need to inspect the class name or the button type of the previous control. When one radio group follows another, the flag is simply already set, so the first button of the new group gets WS_GROUP as it does now.

OK and Cancel are placed from the dialog's size and not from a row, so they do not go through Add. AddOkCancel therefore gets a second parameter, startsGroup, which defaults to false and puts WS_GROUP on OK only. Any call that passes just the template gives the same two buttons as before. Cancel needs no mark, because it belongs in the group that OK starts. The combined style is cast to DWORD, as AddRadioGroup already does, because it is no longer a constant inside a braced initializer.

Finish appends the two buttons with the current value of the flag and returns the template. This also makes the order harder to get wrong for these three dialogs: the size is given in the constructor, before anything is placed, and the buttons come last because finishing is the step that yields the template. Finish is meant to be called once for each layout, since a second call would append the buttons again, and its comment says so.

The USB limit dialog must come out identical, and I check it by its values. Fourteen groups occupy rows 0 to 13, so the three edits are in row 14 at y = 189. The first edit receives WS_GROUP from the flag and the other two do not, which matches the present styles. NextRow then moves the combo box to y = 202, the value that row++ gives today. The flag is clear by the time Finish runs, so OK at (170, 229) stays unmarked.

I leave the dialogs without radio groups out of this. The class places rows 13 units apart and starts at y = 7, which are the numbers of the three radio dialogs, and giving it a configurable pitch only to move plain control lists into it would add parameters without curing any fault. The neighbouring homing dialog, for example, is a literal list in its own template, and it can stay one.

Callers notice nothing except the corrected group. The dialog constructors call RegisterSmallDialogTemplates and then use the dialog's id, and neither of these changes. The control ids still come from RadioButtonId and the header constants, and the tab order is still the order of appending. The comment at the top of the file says that the helpers append to a template they are given and that the order alone bounds the groups, so it has to describe the new division of work.

A test should fetch the templates of the network limit dialog and the motor mask dialog with FindDialogTemplate, find IDOK, and expect WS_GROUP in its style and not in that of IDCANCEL. It should also count the controls from the last group's first button up to the next WS_GROUP and expect three and two. For the USB limit dialog it should pin the mark on IDC_LMT_VALUE1, its absence on IDC_LMT_VALUE2, IDC_LMT_VALUE3 and IDOK, and the y values 189 and 202, so that the move to the class is shown to keep the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog templates in memory and registers them together with the choice strings, so
- * that both can be looked up by id. Templates lays out each dialog through the helpers above it,
- * which append controls to the template they are given; the order of appending is the tab order
- * and also bounds the radio groups. RegisterSmallDialogTemplates then adds just the ids that are
+ * that both can be looked up by id. Templates lays out each dialog; the order of appending is the
+ * tab order and also bounds the radio groups. Dialogs with radio groups are laid out through
+ * RadioDialogLayout, which keeps the current row and closes each group at the control after it; the
+ * others list their controls directly. RegisterSmallDialogTemplates then adds just the ids that are
  * not yet known, under a lock, so it can be called repeatedly and from several threads.
  */
 #include "smalldialogtemplates.h"
@@ -26,31 +27,59 @@
 
 // Places both buttons from the dialog's size, so cx and cy must be set first. In a 180 x 60 dialog
 // OK stands at (70, 39) and Cancel at (123, 39), which leaves 7 units to the right and below.
-// Called last, so that the buttons end the tab order.
-void AddOkCancel(DialogTemplate& t) {
-    t.items.push_back({IDOK, "Button", "", kTab | BS_DEFPUSHBUTTON, t.cx - 110, t.cy - 21, 50, 14});
+// Called last, so that the buttons end the tab order. With startsGroup, OK carries WS_GROUP; it is
+// needed when a radio group comes right before the buttons, which would otherwise belong to it.
+void AddOkCancel(DialogTemplate& t, bool startsGroup = false) {
+    t.items.push_back({IDOK, "Button", "", (DWORD)(kTab | BS_DEFPUSHBUTTON | (startsGroup ? WS_GROUP : 0)),
+                       t.cx - 110, t.cy - 21, 50, 14});
     t.items.push_back({IDCANCEL, "Button", "", kTab | BS_PUSHBUTTON, t.cx - 57, t.cy - 21, 50, 14});
 }
 
-// A radio group in a row: its first button starts the group and has the group's id.
-void AddRadioGroup(DialogTemplate& t, int group, int buttons, int x, int y) {
-    // A group runs until the next control with WS_GROUP, so just the first button carries it.
-    // Buttons stand 40 units apart: with x = 100 they are at 100, 140 and 180.
-    for (int i = 0; i < buttons; ++i)
-        t.items.push_back({RadioButtonId(group, i), "Button", "",
-                           (DWORD)(kTab | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0)), x + 40 * i, y, 36,
-                           10});
-}
+// Lays out a modal dialog that has radio groups, row by row from the top. A group runs until the
+// next control with WS_GROUP, so the layout remembers when a group has ended and gives the style
+// to the control that comes next, whatever it is.
+class RadioDialogLayout {
+public:
+    RadioDialogLayout(UINT id, int cx, int cy) : m_template{id, "", kModal, 0, 0, cx, cy, {}} {}
 
-// A dialog of radio groups one under the other; returns the next free row.
-template <size_t N> int AddRadioRows(DialogTemplate& t, const int (&groups)[N], int buttons) {
-    // Row k lies at y = 7 + 13 * k, so the returned row count is also the index at which the
-    // caller goes on placing controls.
-    int row = 0;
-    for (int group : groups)
-        AddRadioGroup(t, group, buttons, 100, 7 + 13 * row++);
-    return row;
-}
+    // Appends a control to the current row; row k lies at y = 7 + 13 * k.
+    void Add(int id, const char* className, DWORD style, int x, int cx, int cy) {
+        if (m_startsGroup)
+            style |= WS_GROUP;
+        m_startsGroup = false;
+        m_template.items.push_back({id, className, "", style, x, 7 + 13 * m_row, cx, cy});
+    }
+
+    void NextRow() { ++m_row; }
+
+    // Radio groups one under the other, from the current row on; ends at the next free row.
+    template <size_t N> void AddRadioRows(const int (&groups)[N], int buttons) {
+        for (int group : groups) {
+            AddRadioGroup(group, buttons, 100);
+            NextRow();
+        }
+    }
+
+    // Appends OK and Cancel and returns the finished template; called once, at the end.
+    DialogTemplate Finish() {
+        AddOkCancel(m_template, m_startsGroup);
+        return m_template;
+    }
+
+private:
+    // A radio group in the current row: its first button starts the group and has the group's id.
+    void AddRadioGroup(int group, int buttons, int x) {
+        m_startsGroup = true;
+        // Buttons stand 40 units apart: with x = 100 they are at 100, 140 and 180.
+        for (int i = 0; i < buttons; ++i)
+            Add(RadioButtonId(group, i), "Button", kTab | BS_AUTORADIOBUTTON, x + 40 * i, 36, 10);
+        m_startsGroup = true;
+    }
+
+    DialogTemplate m_template;
+    int m_row = 0;
+    bool m_startsGroup = false; // the next control carries WS_GROUP
+};
 
 std::vector<DialogTemplate> Templates() {
     std::vector<DialogTemplate> all;
@@ -65,29 +94,24 @@
     popup.items = {{IDC_POPUP_LIST, "ListBox", "", kTab | LBS_NOTIFY | LBS_HASSTRINGS, 0, 0, 80, 80}};
     all.push_back(popup);
 
-    DialogTemplate lmt{IDD_LMT_SET, "", kModal, 0, 0, 280, 250, {}};
-    int row = AddRadioRows(lmt, LMT_STATUS_GROUPS, 3);
-    // WS_GROUP here closes the last radio group; without it the edits would count as part of that
-    // group.
-    lmt.items.push_back({IDC_LMT_VALUE1, "Edit", "", kEdit | WS_GROUP, 60, 7 + 13 * row, 50, 12});
-    lmt.items.push_back({IDC_LMT_VALUE2, "Edit", "", kEdit, 160, 7 + 13 * row, 50, 12});
-    // The row moves on after this edit, so the combo box lands on the line below the three edits.
-    lmt.items.push_back({IDC_LMT_VALUE3, "Edit", "", kEdit, 220, 7 + 13 * row++, 50, 12});
+    RadioDialogLayout lmt(IDD_LMT_SET, 280, 250);
+    lmt.AddRadioRows(LMT_STATUS_GROUPS, 3);
+    lmt.Add(IDC_LMT_VALUE1, "Edit", kEdit, 60, 50, 12);
+    lmt.Add(IDC_LMT_VALUE2, "Edit", kEdit, 160, 50, 12);
+    lmt.Add(IDC_LMT_VALUE3, "Edit", kEdit, 220, 50, 12);
+    lmt.NextRow();
     // The height of a drop-down list in a template includes its opened list, hence 60 in a 13-unit
     // row.
-    lmt.items.push_back({IDC_LMT_CHOICE, "ComboBox", "", kDropList, 60, 7 + 13 * row, 100, 60});
-    AddOkCancel(lmt);
-    all.push_back(lmt);
+    lmt.Add(IDC_LMT_CHOICE, "ComboBox", kDropList, 60, 100, 60);
+    all.push_back(lmt.Finish());
 
-    DialogTemplate netLmt{IDD_NET_LMT_SET, "", kModal, 0, 0, 240, 170, {}};
-    AddRadioRows(netLmt, NET_LMT_STATUS_GROUPS, 3);
-    AddOkCancel(netLmt);
-    all.push_back(netLmt);
+    RadioDialogLayout netLmt(IDD_NET_LMT_SET, 240, 170);
+    netLmt.AddRadioRows(NET_LMT_STATUS_GROUPS, 3);
+    all.push_back(netLmt.Finish());
 
-    DialogTemplate mask{IDD_NET_MOTOR_MASK, "", kModal, 0, 0, 200, 110, {}};
-    AddRadioRows(mask, NET_MOTOR_MASK_GROUPS, 2);
-    AddOkCancel(mask);
-    all.push_back(mask);
+    RadioDialogLayout mask(IDD_NET_MOTOR_MASK, 200, 110);
+    mask.AddRadioRows(NET_MOTOR_MASK_GROUPS, 2);
+    all.push_back(mask.Finish());
 
     DialogTemplate home{IDD_NET_GO_HOME_PARA, "", kModal, 0, 0, 200, 120, {}};
     home.items = {
